The tick timer tests set each timer just once, although a timer is documented to restart when it is set again. Check that setting a running timer or an expired one begins a fresh time limit, because a leftover start or end would give callers wrong time-outs.

A TickTimer is a plain value with a `start` and an `end`, and its header promises that setting it again restarts it. The present tests use a fresh timer for each limit, so that promise is unchecked. If `set_tick_timer` kept an old `start`, or added the new limit to an old `end`, a fresh timer would probably not reveal it.

Two situations matter: setting the timer while it is still running, and setting it after it has expired. I cover both with one timer in one test. Five seconds are 91 ticks, so a timer set at tick 1000 ends at 1091. Set again at 1050, it must end at 1141, and set once more at 1142, after expiry, it must end at 1233. Right after the first restart the elapsed time must be 0 ms. A `start` left at 1000 would give 50 ticks of 55 ms, which is 2750 ms.

For the expiry I want the exact boundary: the timer still runs at its last tick and has expired one tick later. Polling with `ticks_to_expiry` would only give a duration, and the simulated clock moves in jumps while the machine waits, so the result would need a tolerance. Placing the clock on each side of the end is sharper. The same pair of checks is needed after both restarts, so I put it in a fixture helper, `expect_runs_through`. It leaves the clock one tick past the end, which is exactly where the expired timer has to be set again.

The test tells the plausible mistakes apart. An end that stayed at 1091 would fail the running check at 1141, and a limit added to the old end would give 1182 and fail the expiry check at 1142. All these ticks lie far from midnight, so the wrap of the count plays no part here. Only tests change, and the timer functions keep their behaviour.

@@ -29,6 +29,14 @@
     // Adding a day first keeps the unsigned subtraction from wrapping: from 1573021 to 75 is 75 +
     // 1573040 - 1573021 = 94 ticks.
     return (ticks() + kTicksPerDay - start) % kTicksPerDay;
+  }
+  // Checks that the timer still runs at tick `last` and has expired one tick later, where the clock
+  // is left.
+  void expect_runs_through(const TickTimer& timer, std::uint32_t last) {
+    at_tick(last);
+    EXPECT_FALSE(tick_timer_expired(layer, timer));
+    at_tick(last + 1);
+    EXPECT_TRUE(tick_timer_expired(layer, timer));
   }
   // Runs the machine until the timer expires; the ticks that took.
   std::uint32_t ticks_to_expiry(const TickTimer& timer) {
@@ -107,6 +115,20 @@
   }
 }
 
+TEST_F(TickTimerTest, SettingAgainRestarts) {
+  at_tick(1000);
+  TickTimer timer;
+  set_tick_timer(layer, timer, 5);
+  // Still running, to 1091: the new 91 ticks count from 1050, not from the old start or end.
+  at_tick(1050);
+  set_tick_timer(layer, timer, 5);
+  EXPECT_EQ(elapsed_ms(layer, timer), 0);
+  expect_runs_through(timer, 1141);
+  // Expired now, with the clock at 1142.
+  set_tick_timer(layer, timer, 5);
+  expect_runs_through(timer, 1233);
+}
+
 TEST_F(TickTimerTest, ElapsedCountsFiftyFiveMillisecondsATick) {
   struct Case {
     std::uint32_t ticks;
